The query tests say little about layer masks. The comparison of the sphere overlap with Bullet's contact test asks for all layers only, so a mask that dropped the wrong collider or upset the order there would pass unnoticed. Please run that comparison with pieces on several layers and with masks that admit some of them. Also check that masks and trigger filtering work independently in ray casts and overlaps, that the yes-or-no cast and the drawing cast obey the mask, and that a static collider follows its object to a new layer after physics steps. Existing checks must stay.

The strongest check of the sphere overlap is the comparison with ContactTestOfSphere, because it demands the same colliders in the same order as Bullet's own contact test. At present that comparison passes Physics::kAllLayers for every query and varies only the radius and the trigger setting. The layer argument is therefore constant exactly where shapes, placements and compound bodies are most varied.

The pieces of that scene are also never given a layer. A GameObject starts on layer 0, so changing the mask alone would achieve little: any mask with bit 0 would return everything, and any mask without it would return nothing. Both halves are needed, namely pieces on several layers and masks that separate them.

I give each piece a layer from i % 3: layer 0, Physics::kIgnoreRaycastLayer, or layer 8. The second is a useful choice because it is left out of ray casts by default, whereas OverlapSphere defaults to all layers and has to report it. Piece 1 is a sphere collider and goes to layer 2. Today it sits on layer 0, so a query with 1u << 2 could not find it; with the new layers both the reference and the query have to report it under that mask whenever it is in range.

The layer is derived from the index and not drawn from the random generator. The draws share one sequence, so an extra call to uniform would change every later piece and make it a different scene. I set the layer before the switch that adds the colliders, so that each collider is created on an object that already has its final layer.

The comment on the divisors has to change too. It says that kind, placement and trigger, with divisors 5, 4 and 7, cover every combination within 140 pieces. Adding 3 makes all four together need 420 pieces, which the 160 made here do not reach. Any three of the four still need at most 140, and that is the property worth stating.

The pieces with several parts need one more line. Each part is its own object and would stay on layer 0 while its parent goes to layer 2 or 8. Collider's header says that the solid colliders of one body collide on the layer of the body's object, and how a query treats a part on a different layer is a separate question that I do not want to settle by accident. So each part takes go->layer(). Piece 14, for example, is a body of three parts on layer 8, one of them a trigger.

The reference must understand masks as well. I add a layerMask parameter to ContactTestOfSphere and remove the colliders of other layers from its list after Bullet has reported them. Testing the layer inside the callback would also work, but filtering afterwards keeps Bullet's part untouched and makes it plain that the remaining colliders keep their reported order. The layer is read from the collider's own object, so the reference does not depend on whatever the engine stores for its own filter.

For each trigger setting the comparison then runs five masks: all layers, each of the three layers alone, and everything except layer 8. The existing guard of more than 10 colliders stays for the all-layers query. It would be the wrong limit for a single layer, which holds about a third of the pieces, so there I require a list that is not empty and is shorter than the all-layers one. This shows that the mask admits something and also drops something, which equality of two lists alone would not show.

The list that receives the results is shared by the masks of one trigger setting. Physics.h promises that this form of OverlapSphere clears it first, so a leftover collider from the previous mask would break the equality. At the end a query for layer 3, which no piece uses, must return 0 and leave the list empty even though the previous query filled it.

The small overlap test with six balls deserves the combination of both filters. It now asks for triggers with all layers, and for a mask without triggers, but never for both at once. With radius 3.5, ball 2 is on layer 8 and ball 3 is a trigger on layer 0. The mask ~(1u << 8) with QueryTriggers::Collide must give balls 1 and 3, and 1u << 8 must give ball 2 alone. I look the balls up with has, because their order is not the subject of that test.

The ray test with a zone and a hidden box has the same gap. Its all-layers cast also asks for triggers, so the zone at 2 m wins and the hidden box is never the answer. Casting with kAllLayers and triggers ignored must pass the zone and stop at the hidden box. That box is centred at z = 6 and is 1 m long, so the distance is 5.5. With only the ignore-raycast layer in the mask and triggers asked for, the zone falls out by its layer and the hidden box must win again.

In the mask table of the nearest-hit test I add the two other forms of the cast: the one that returns only a bool, and RaycastForDrawing. For ~1u both must report a hit, and the drawing cast must name mid at 9.5 as the ordinary one does. RaycastForDrawing is documented as changing nothing in the world, so it probably does not take in boxes that have just been created. I therefore call it after the ordinary cast of the same iteration, which has already prepared the world.

Finally, an object can change layer while the game runs, and a mask is only useful if queries notice. Transform::Watch states that a change of the object's layer puts a watched transform on the moved list, and PhysicsWorld takes up such static colliders in its step. The new test moves a static box from layer 0 to the ignore-raycast layer and then to layer 9, running steps after each change. After each move only the new layer's mask may find it, and the cast with default arguments must miss it exactly while it is on the ignore-raycast layer.

I leave two things out of that test. It expects nothing between SetLayer and the next step, because the promise for queries concerns the state after a step and an earlier answer would be a guess. It also uses only a static collider, since re-layering a rigid body's own object probably takes another route and would need its own check. No engine code changes; if one of these cases fails, the fault lies in the filter and not in the test's scene.

@@ -91,8 +91,16 @@
     // near face of the box at z = 5, and not 2.25 lengths of the vector.
     const bool got = Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, c.mask, hit);
     EXPECT_EQ(got, c.expected != nullptr) << "mask " << c.mask;
+    // The cast that only answers yes or no and the one for drawing read the mask alike. The drawing
+    // cast changes nothing in the world, so it comes after a cast that has taken the boxes in.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 100, c.mask), got) << "mask " << c.mask;
+    RaycastHit drawn;
+    EXPECT_EQ(Physics::RaycastForDrawing({0, 0, 0}, {0, 0, 2}, 100, c.mask, drawn), got)
+        << "mask " << c.mask;
     if (!got || !c.expected) continue;
     EXPECT_EQ(hit.collider, c.expected);
+    EXPECT_EQ(drawn.collider, c.expected);
+    EXPECT_NEAR(drawn.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     ExpectNear(hit.point, {0, 0, c.distance}, 1e-3f);
     ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
@@ -118,6 +126,16 @@
                                platform::QueryTriggers::Collide));
   EXPECT_EQ(hit.collider, zone->GetComponent<Collider>());
   EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
+  // The two filters work apart from each other. All layers without triggers passes the zone and
+  // stops at the hidden box, its front face at 6 - 0.5 = 5.5 m.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "hidden");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  // Asking for triggers does not bring the zone back when the mask leaves out its layer.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << Physics::kIgnoreRaycastLayer, hit,
+                               platform::QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name(), "hidden");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
 TEST_F(QueriesTest, RaycastNamesTheChildColliderOfACompoundBody) {
@@ -174,6 +192,15 @@
                                  platform::QueryTriggers::Collide);
   EXPECT_EQ(found.size(), 3u);
   EXPECT_TRUE(has(found, balls[2]));
+  // The mask holds for triggers and solid balls alike: without layer 8 ball 2 is out and the
+  // trigger stays, and with layer 8 alone only ball 2 is left.
+  found = Physics::OverlapSphere({0, 0, 0}, 3.5f, ~(1u << 8), platform::QueryTriggers::Collide);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_TRUE(has(found, balls[0]));
+  EXPECT_TRUE(has(found, balls[2]));
+  found = Physics::OverlapSphere({0, 0, 0}, 3.5f, 1u << 8, platform::QueryTriggers::Collide);
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_TRUE(has(found, balls[1]));
   // The mask drops ball 2 by its layer, and ball 3 is out again because triggers are ignored by
   // default, which leaves ball 1. The last query stops at 0.7, short of that ball's surface at
   // 0.75.
@@ -182,10 +209,41 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.7f, found), 0);
 }
 
-/// The colliders Bullet's own contact test of a sphere reports, in its order: what an overlap
-/// query must answer.
+TEST_F(QueriesTest, AStaticColliderIsFoundByTheMaskOfItsNewLayerAfterAStep) {
+  GameObject* gate = StaticBox("gate", {0, 0, 5}, {1, 1, 1});
+  std::vector<Collider*> found;
+  auto expectOnlyOn = [&](int layer) {
+    SCOPED_TRACE(testing::Message() << "gate on layer " << layer);
+    for (int asked : {0, Physics::kIgnoreRaycastLayer, 9}) {
+      const uint32_t mask = 1u << asked;
+      const bool there = asked == layer;
+      // The mask of one layer and the mask of all the others must give opposite answers.
+      EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, mask), there) << "layer " << asked;
+      EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, ~mask), !there) << "layer " << asked;
+      EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1, found, mask), there ? 1 : 0)
+          << "layer " << asked;
+      EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1, found, ~mask), there ? 0 : 1)
+          << "layer " << asked;
+    }
+    // A cast that names no mask misses the gate only while it is on the layer made for that.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}), layer != Physics::kIgnoreRaycastLayer);
+  };
+  Steps(2);
+  expectOnlyOn(0);
+  // The step takes in a changed layer as it does a moved transform, so steps run before the
+  // queries.
+  gate->SetLayer(Physics::kIgnoreRaycastLayer);
+  Steps(2);
+  expectOnlyOn(Physics::kIgnoreRaycastLayer);
+  gate->SetLayer(9);
+  Steps(2);
+  expectOnlyOn(9);
+}
+
+/// The colliders on the layers of `layerMask` that Bullet's own contact test of a sphere reports,
+/// in its order: what an overlap query must answer.
 std::vector<Collider*> ContactTestOfSphere(platform::World& world, const platform::Vector3& centre,
-                                           float radius, bool triggers) {
+                                           float radius, uint32_t layerMask, bool triggers) {
   namespace pi = platform::physics_internal;
   struct Found : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int,
@@ -225,6 +283,11 @@
   // before the test.
   engine.PrepareQuery();
   engine.bullet().contactTest(&query, found);
+  // Bullet is not told of the mask: the colliders of other layers leave its answer here, and the
+  // rest keep the order in which they were reported.
+  std::erase_if(found.out, [&](const Collider* c) {
+    return ((layerMask >> c->gameObject().layer()) & 1u) == 0;
+  });
   return found.out;
 }
 
@@ -254,9 +317,11 @@
       // close to the sphere's surface. For radius 6 and i = 1 the centre is 6.2 to 6.8 m away.
       go->transform().SetPosition(centre + direction() * (reach + 0.5f));
       go->transform().SetEulerAngles({uniform(0, 360), uniform(0, 360), uniform(0, 360)});
-      // Kind (i % 5), placement (i % 4) and trigger (i % 7) use divisors without a common factor,
-      // so each combination occurs within 140 pieces. The 160 made here cover them all; a change
-      // to one divisor should keep that.
+      // Kind (i % 5), placement (i % 4), trigger (i % 7) and layer (i % 3) use divisors without a
+      // common factor, so each combination of any three of them occurs within 140 pieces. The 160
+      // made here cover those; a change to one divisor should keep that. The layer is not drawn at
+      // random, which would change the pieces that come after it.
+      go->SetLayer(i % 3 == 0 ? 0 : i % 3 == 1 ? Physics::kIgnoreRaycastLayer : 8);
       switch (i % 5) {
         case 0:
           go->AddComponent<platform::BoxCollider>()->SetSize(
@@ -274,6 +339,7 @@
         case 4:
           for (int part = 0; part < 3; ++part) {
             GameObject* child = world->CreateObject("part", &go->transform());
+            child->SetLayer(go->layer());  // one layer for the whole body
             child->transform().SetLocalPosition({part - 1.0f, 0, part * 0.5f});
             child->AddComponent<platform::BoxCollider>()->SetSize({0.9f, 0.5f, 1.2f});
           }
@@ -289,15 +355,34 @@
     made.push_back(StaticBox("road", centre + Vector3(0, -0.2f, 20), {20, 0.5f, 100}));
     made.push_back(StaticBox("around", centre, {1, 1, 1}));
     Steps(1);
+    // All layers come first, because the answers to the other masks are measured against that one.
+    const uint32_t masks[] = {Physics::kAllLayers, 1u << 0, 1u << Physics::kIgnoreRaycastLayer,
+                              1u << 8, ~(1u << 8)};
     for (bool triggers : {false, true}) {
-      const std::vector<Collider*> expected = ContactTestOfSphere(*world, centre, radius, triggers);
-      // Two empty lists would also be equal, so the reference must have found a fair number first.
-      EXPECT_GT(expected.size(), 10u);
+      const platform::QueryTriggers asked =
+          triggers ? platform::QueryTriggers::Collide : platform::QueryTriggers::Ignore;
+      size_t onAllLayers = 0;
+      // One list serves all the masks, so a query that did not clear it would fail the next one.
       std::vector<Collider*> found;
-      Physics::OverlapSphere(
-          centre, radius, found, Physics::kAllLayers,
-          triggers ? platform::QueryTriggers::Collide : platform::QueryTriggers::Ignore);
-      EXPECT_EQ(found, expected) << (triggers ? "with triggers" : "without triggers");
+      for (uint32_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const std::vector<Collider*> expected =
+            ContactTestOfSphere(*world, centre, radius, mask, triggers);
+        // Two empty lists would also be equal, so the reference must have found a fair number
+        // first. A narrower mask must admit something and leave something out.
+        if (mask == Physics::kAllLayers) {
+          EXPECT_GT(expected.size(), 10u);
+          onAllLayers = expected.size();
+        } else {
+          EXPECT_GT(expected.size(), 0u);
+          EXPECT_LT(expected.size(), onAllLayers);
+        }
+        Physics::OverlapSphere(centre, radius, found, mask, asked);
+        EXPECT_EQ(found, expected) << (triggers ? "with triggers" : "without triggers");
+      }
+      // No piece is on layer 3, and what the last mask found must be gone from the list.
+      EXPECT_EQ(Physics::OverlapSphere(centre, radius, found, 1u << 3, asked), 0);
+      EXPECT_TRUE(found.empty());
     }
     for (GameObject* go : made) world->Destroy(go);
     Steps(1);
